In the shop form, a receipt text left empty shows as a blank field, although receipts then print the text from the system parameters. An operator cannot tell from the form what will be printed. Empty name, address, telephone and footer fields should show that system text greyed out, without storing it. Hovering over a field should tell it too, even when the field is filled.

The form is filled in show, which puts the address, telephone and footer of a ShopRecord into their edits with setText and does nothing else for an empty string. An empty text has a definite meaning here, though: the receipt takes it from the parameter row. So a blank telephone edit looks like missing data, while the receipt does carry a number. The panel already has what it needs to say so, because m_context.parameters() holds the parameter row's texts.

The obvious shortcut is to call setText with the parameter's text when the shop's own is empty, but that is wrong. The text would then be ordinary content of the edit, saving would probably write it into the shop's row, and a later change of the parameter would no longer reach that shop. A placeholder has the right semantics: QLineEdit draws it greyed only while the edit is empty, text() stays empty, and setting it emits no textEdited, so it does not count as typing. A placeholder disappears once there is content and can be cut off in a narrow edit, so I also set a tooltip with the same text.

For the values I use printing::ShopTexts::fromParameters, since ShopTexts is the set of shop texts that receipts print, and it already pairs the footer with the right parameter. Copying the four parameter members by hand would repeat that mapping. I include printing/ReceiptPage.h directly instead of relying on it arriving through AppContext.h. Setting the placeholders once in the constructor would leave them stale after the parameters change, so I set them in show, whenever a record goes into the form. The parameter window calls reload on this panel, and that probably always ends in show. Whether the window refreshes the context's parameters before that call still has to be checked; if it does not, the new text appears the next time a record is shown.

Take a parameter telephone of "8001" and a parameter footer of "谢谢惠顾", and a shop whose telephone is empty and whose footer is "欢迎再来". Today the telephone edit is blank and the footer edit reads "欢迎再来". With the change, the telephone edit still has an empty text() but shows "8001" in grey. The footer edit still reads "欢迎再来", and its tooltip says "留空时打印系统参数：谢谢惠顾". If the parameter itself is empty or only spaces, trimming leaves nothing, so both the placeholder and the tooltip are cleared and the field looks as it does now.

The shop number gets no placeholder, because no parameter text stands in for it on a receipt. A new shop's form goes through show as well, so the owner sees the inherited texts before typing anything. A test should pin down that an empty telephone keeps an empty text() while placeholderText() equals the parameter's telephone, that hasUnsavedEdits() stays false after the form is filled, and that a changed parameter shows up after the next reload.

@@ -9,6 +9,7 @@
 #include "ShopTextsPanel.h"
 
 #include "app/AppContext.h"
+#include "printing/ReceiptPage.h"
 #include "ui/DataGrid.h"
 #include "ui/recordwindow/FieldEditors.h"
 
@@ -33,6 +34,17 @@
     // The validator is parented to the edit and goes with it; the byte width is its limit.
     edit->setValidator(new GbkWidthValidator(maxBytes, edit));
     return edit;
+}
+
+// Tells what a receipt prints when the edit is left empty: greyed in the empty edit, and in the
+// tooltip, which also serves an edit that is filled or too narrow. The edit's own text stays as
+// it is, so the parameter's text is never taken for the shop's. Without a parameter text both
+// are cleared.
+void showFallback(QLineEdit *edit, const QString &parameterText)
+{
+    const QString fallback = parameterText.trimmed();
+    edit->setPlaceholderText(fallback);
+    edit->setToolTip(fallback.isEmpty() ? QString() : QStringLiteral("留空时打印系统参数：%1").arg(fallback));
 }
 
 QPushButton *button(const QString &caption, const QString &objectName, QWidget *parent)
@@ -183,6 +195,13 @@
     m_address->setText(shop.address);
     m_tel->setText(shop.tel);
     m_footer->setText(shop.footer);
+    // Read anew for every record shown, as the parameters can change while the panel is open. The
+    // number has no fallback.
+    const printing::ShopTexts fallback = printing::ShopTexts::fromParameters(m_context.parameters());
+    showFallback(m_name, fallback.name);
+    showFallback(m_address, fallback.address);
+    showFallback(m_tel, fallback.tel);
+    showFallback(m_footer, fallback.footer);
     // Only a new shop of the owner gets its number typed; a desk's number is its own.
     m_id->setReadOnly(!newShop);
     // Only a shop that came from a row can be deleted.
